WalkPostOrder and WalkInOrder each spell out the same bookkeeping. Both set up the path and announce the starting node to `before`. Both also work out the depth of the current node, and pass over a null child or push a non-null one and announce it one level deeper. That makes four places where a node is put on the path, and they have to agree on depth and order. Please state these rules once, so that the two walks show only how they differ. The calls, their order and the depths they report must stay exactly as they are.

Both walks keep a vector of WalkStep and begin with the same two statements: a path holding `this` with zero children walked, then a call of `before` with the starting depth. In the loop, both compute `here` from `depth` and the size of the path. When a child is due, both fetch it, continue if it is null, push it and call `before` with `here + 1`. Only the fetch of the child and the moment of `visit` really belong to one walk or the other.

The weakness is that a single rule, that `before` hears of a node when it goes on the path, at the depth of its place there, is written four times. It appears twice for the start and twice for a child, and in two notations: plain `depth` for the start and `here + 1` for a child. These are the same value seen from different sides, but a reader has to work that out. Anyone who changes the depth rule or the handling of a null child must also remember the other walk.

I put the rule into two small helpers in the anonymous namespace. TopDepth gives the starting depth plus the size of the path minus one. Enter returns at once for a null node; otherwise it pushes the node and calls `before` with TopDepth. Because the push comes first, one formula serves both cases: at the start the path has size 1, so the result is `depth`, and for a child the size has grown by one, so the result is the old `here` plus 1. A WalkPath alias names the vector that both helpers and both walks share.

I considered going further and folding both walks into one loop with a flag for the order. However, the post-order walk takes the last slot first, while the in-order walk counts upwards and calls `visit` after the first child or at a childless node. A shared loop would need conditions for the slot and for the moment of `visit`, and the comments that explain each order would lose their natural place. A class that holds the path and the callback would also work, but it is more machinery than two functions need. With free functions, each loop still reads as a description of its own order.

One detail needs care: `step` is a reference into the vector, and a push may reallocate it. Today the counter is advanced in the expression that fetches the child, before `push_back`. In the new form that expression is an argument of Enter, so it is fully evaluated before the body of Enter runs and pushes anything. The `continue` stays directly after the call, so `step` is not used once it may dangle. `node` refers to the tree node itself rather than to the vector element, so the push does not affect it.

Take `a + b` walked in post-order from depth 5. At present `before` gets `+` at 5; then `here` is 5, slot 2 is fetched, and `before` gets `b` at 6. With the helpers, the first Enter leaves one step on the path and reports 5 + 1 - 1, which is 5. The second leaves two steps and reports 5 + 2 - 1, which is 6. `visit` for `b` then uses `here` from the next pass, which is 6 in both forms.

The null case behaves the same way. Suppose a node has a null first slot and `b` in the second, and is walked in-order from depth 0. Today `walked` becomes 1, the null child leads to `continue`, and the next pass visits the node at 0 before `b` is announced at 1. In the new form `walked` also becomes 1, Enter returns without touching the path, and the same `continue` leads to the same next pass. So a null child still counts as walked.

Nothing outside these functions has to change, because the signatures of both walks stay as they are and the helpers are local. A test should pin the full sequence of callbacks with their depths for both orders, from a non-zero starting depth as well as from 0. The language tests already start a post-order walk at 5, which covers the depth formula if they compare the depths, and that still has to be checked. A node with a null slot and an empty `before` are also worth a case each, since both now pass through Enter.

@@ -20,6 +20,23 @@
 // An empty callback is skipped.
 void Call(const ExpressionNode::Callback& callback, const ExpressionNode& node, std::int32_t depth) {
   if (callback) callback(node.Kind(), node.Text(), depth);
+}
+
+/// The nodes from the start of a walk down to the one under way.
+using WalkPath = std::vector<WalkStep>;
+
+// The starting depth plus how far the top node lies below the start.
+std::int32_t TopDepth(const WalkPath& path, std::int32_t depth) {
+  return depth + static_cast<std::int32_t>(path.size()) - 1;
+}
+
+// Puts a node on the path, then calls `before` with its depth; a null child is passed over.
+// The push may move the steps, so references to them end here.
+void Enter(WalkPath& path, const ExpressionNode* node, const ExpressionNode::Callback& before,
+           std::int32_t depth) {
+  if (node == nullptr) return;
+  path.push_back({node, 0});
+  Call(before, *node, TopDepth(path, depth));
 }
 
 }  // namespace
@@ -114,20 +131,16 @@
 
 void ExpressionNode::WalkPostOrder(const Callback& before, const Callback& visit, const Callback& after,
                                    std::int32_t depth) const {
-  std::vector<WalkStep> path{{this, 0}};
-  Call(before, *this, depth);
+  WalkPath path;
+  Enter(path, this, before, depth);
   while (!path.empty()) {
-    // The starting depth plus how far the top node lies below the start.
-    const std::int32_t here = depth + static_cast<std::int32_t>(path.size()) - 1;
+    const std::int32_t here = TopDepth(path, depth);
     WalkStep& step = path.back();
     const ExpressionNode& node = *step.node;
     if (step.walked < node.ChildCount()) {
       // The last slot comes first: with two children, walked 0 gives slot 2 and walked 1 gives
       // slot 1. A null child still counts as walked.
-      const ExpressionNode* child = node.Child(node.ChildCount() - step.walked++);
-      if (child == nullptr) continue;
-      path.push_back({child, 0});
-      Call(before, *child, here + 1);
+      Enter(path, node.Child(node.ChildCount() - step.walked++), before, depth);
       continue;
     }
     Call(visit, node, here);
@@ -138,10 +151,10 @@
 
 void ExpressionNode::WalkInOrder(const Callback& before, const Callback& visit, const Callback& after,
                                  std::int32_t depth) const {
-  std::vector<WalkStep> path{{this, 0}};
-  Call(before, *this, depth);
+  WalkPath path;
+  Enter(path, this, before, depth);
   while (!path.empty()) {
-    const std::int32_t here = depth + static_cast<std::int32_t>(path.size()) - 1;
+    const std::int32_t here = TopDepth(path, depth);
     WalkStep& step = path.back();
     const ExpressionNode& node = *step.node;
     // For a + b the calls run: before +, before a, visit a, after a, visit +, before b, visit b,
@@ -149,10 +162,7 @@
     const bool afterFirst = step.walked == 1 || (step.walked == 0 && node.ChildCount() == 0);
     if (afterFirst) Call(visit, node, here);
     if (step.walked < node.ChildCount()) {
-      const ExpressionNode* child = node.Child(++step.walked);
-      if (child == nullptr) continue;
-      path.push_back({child, 0});
-      Call(before, *child, here + 1);
+      Enter(path, node.Child(++step.walked), before, depth);
       continue;
     }
     Call(after, node, here);
